Printing a table view or a list view should give what the user sees. Today a table prints its columns in model order, hidden ones included, even after the user has dragged some elsewhere, and a list prints its model's other columns too. A table should follow its column header as a tree does, and a list should print the column it displays, so that paper and screen agree.

When the widget is a plain item view, the column list comes from a loop over the model's columns, which consults a `QHeaderView` if it has one. Only `QTreeView` supplies that header. For any other view `h` stays null, so `logicalIndex` and `isSectionHidden` are never asked and the loop takes every column in model order. A `QTableView` has a horizontal header that the user can rearrange and whose sections can be hidden, and the print ignores both. A `QListView` has no header, but it displays a single column chosen with `setModelColumn`, and the print puts the others beside it.

Take a table of four columns where column 2 has been dragged to the front and column 1 is hidden. Its visual order is 2, 0, 1, 3, and the user sees 2, 0, 3. The present lines collect 0, 1, 2, 3. Once `h` is the table's `horizontalHeader()`, the same loop collects 2, 0, 3. For a list over a three-column model with `modelColumn()` equal to 1, the present lines collect 0, 1, 2, while the new ones collect just 1.

For the table, a second `qobject_cast` beside the tree's is enough, because the loop already does the right thing with a header. I considered looking for any `QHeaderView` child of the view, which would avoid naming the classes, but a table owns a vertical header as well, and picking that one would read rows as columns. The cast also covers `QTableWidget`, and likewise `QListWidget` for lists, since they derive from these classes. The list needs its own branch before the loop, because one column index is all it has to offer.

That branch checks the index against `columnCount()`. The default model column is 0, which is already out of range for a model with no columns, and a list might also keep its setting when a narrower model replaces the first. In either case the code falls through to the loop and gives what it gives today. A table with every column hidden also keeps its present result: the collected list is empty, and `HtmlTabella` documents an empty list as meaning all columns. Trees go through the same cast and loop as before, and views of other kinds still print all their columns in model order. The comment saying that only a tree view supplies a header becomes false, so it has to be reworded.

Tests can go through `DocumentoComponente`, which returns the document without opening a preview. One should move and hide sections of a `QTableView`, then check that the captions in the plain text come in visual order and that the hidden one is absent. Another should set the model column of a `QListView` and check that the other columns' texts do not appear. The existing print of the journal's grid probably passes a `GrigliaOrv`, which does not depend on this header choice, so its output should not move.

@@ -8,11 +8,13 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QListView>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QPrinter>
+#include <QTableView>
 #include <QTextDocument>
 #include <QTreeView>
 
@@ -37,11 +39,25 @@
   auto* v = qobject_cast<QAbstractItemView*>(w);
   if (!v || !v->model()) return false;
   *modello = v->model();
+  // A list displays one column of its model, not always the first, and prints that one alone.
+  // An index the model does not have (a model without columns) is left to the loop below.
+  if (auto* l = qobject_cast<QListView*>(v)) {
+    const int c = l->modelColumn();
+    if (c < v->model()->columnCount()) {
+      *colonne << c;
+      return true;
+    }
+  }
   QHeaderView* h = nullptr;
-  // Only a tree view supplies a header here; other item views print all their columns in model
-  // order. With a header, if the user dragged column 2 to the front, logicalIndex(0) is 2 and that
-  // column is printed first.
-  if (auto* t = qobject_cast<QTreeView*>(v)) h = t->header();
+  // Tree and table views supply a header here; item views of other kinds print all their columns
+  // in model order. With a header, if the user dragged column 2 to the front, logicalIndex(0) is 2
+  // and that column is printed first.
+  if (auto* t = qobject_cast<QTreeView*>(v)) {
+    h = t->header();
+  } else if (auto* tabella = qobject_cast<QTableView*>(v)) {
+    // The horizontal one: a table's vertical header orders its rows.
+    h = tabella->horizontalHeader();
+  }
   for (int i = 0; i < v->model()->columnCount(); ++i) {
     const int c = h ? h->logicalIndex(i) : i;
     if (!h || !h->isSectionHidden(c)) *colonne << c;
